While the cover lies over the user's two answers, that row of the answer panel is just an empty strip, which looks like missing data or a drawing fault. The covered row should say in a short, quiet line that these answers are hidden.

m_cover is a bare QFrame over m_yoursRow with an object name and a styled background, but no text. The practice page calls setCovered(!opening.coverHidden), so with coverHidden false the user sees a blank strip. Nothing tells them that the strip is deliberate, or that it concerns their own answers.

I put a QLabel inside m_cover instead of changing the texts of the answer labels. As a child of the cover, the hint appears and disappears with it, so setCovered needs no extra code and the answer texts stay untouched. A fixed text also suits the purpose, because it is the same whether or not an answer exists and so gives nothing away. The colour comes from the @inkSoft role, which the theme reserves for hints and secondary captions. It needs its own object name, because the rules here select by object name and AnswerCaption would make it bold like a real caption.

The cover gets its geometry from the event filter on the row, so the hint needs a layout inside the cover to follow that size. With zero margins, a cover of 600 by 24 gives the hint the whole 600 by 24. That layout belongs to m_cover, and the cover is probably in no layout of the row, so the hint should not widen the panel. The text is kept short for the same reason, since a very narrow row would clip it. Left and top alignment should put it where the first caption of the row starts.

With coverHidden false, the strip is empty today and will read 您的答案与以前的答案已隐藏. With coverHidden true, setCovered(false) hides the cover, and the hint goes with it. A test should show the panel and check that the CoverHint label is visible after setCovered(true) and not visible after setCovered(false). It should also resize the panel while covered and check that the hint still fills the cover.

@@ -51,6 +51,7 @@
         u"QLabel#AnswerCaption { color: @paperInk; font-weight: bold; }"
         u"QLabel#DBText1 { color: @danger; font-weight: bold; }"
         u"QLabel#DBText9, QLabel#DBText14 { color: @ink; }"
+        u"QLabel#CoverHint { color: @inkSoft; }"
         u"QTextEdit#dbtext16 { background: transparent; border: none; color: @body; }"_s));
 
     auto* grid = new QGridLayout(this);
@@ -96,6 +97,16 @@
     m_cover = new QFrame(m_yoursRow);
     m_cover->setObjectName(u"Panel1"_s);
     m_cover->setAttribute(Qt::WA_StyledBackground);
+    // Tells the user that the strip is blank on purpose. As a child of the cover the hint comes and
+    // goes with it, and its text is fixed, so it does not give away whether there is an answer.
+    auto* hint = new QLabel(u"您的答案与以前的答案已隐藏"_s, m_cover);
+    hint->setObjectName(u"CoverHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout keeps the hint at the cover's size, which the event filter sets.
+    auto* coverLayout = new QHBoxLayout(m_cover);
+    coverLayout->setContentsMargins(0, 0, 0, 0);
+    coverLayout->addWidget(hint);
     m_cover->raise();
     m_yoursRow->installEventFilter(this);
     hide();
